Inherited font and colour go stale. When code calls SetColor on a control, children that took its colour keep the old one, so a recoloured form shows patches. When a control that already has children moves to a new parent, those children keep the previous font and colour. Inheriting descendants should follow in both cases, and existing peers should be notified. Controls with their own settings stay untouched.

When the control has no font of its own, SetParent copies the parent's font into font_ and, when the control has no colour of its own and TakesParentColor accepts its kind, the parent's colour into color_. That is a one-time assignment to this one control. SetColor stores the new value, sets ownColor_ and notifies its own peer, but never looks at children_. The comment in SetParent admits the asymmetry: a later SetFont reaches the child through InheritFont, a later SetColor does not. So an inherited colour is correct only until the parent is recoloured, and an inherited font or colour is passed on only to the control being moved, not to what is already below it.

Take a form with the default colour Color::System(kColorBtnFace), whose value is 0x8000000F, and a child of a kind that takes the parent's colour, probably a Label. After SetColor(Color::Rgb(255, 255, 255)) on the form, the form holds 0x00FFFFFF while the child still holds 0x8000000F; with the new loop both hold 0x00FFFFFF. For the font, take a Panel that already contains a Label, both at the default height of -11, and move the Panel under a form whose font height is -13. Today the Panel gets -13 and the Label stays at -11; afterwards both are at -13.

For the font, the remedy is to let SetParent call InheritFont instead of assigning font_, because that is the route a parent's SetFont already uses. The colour has no counterpart, and a new member would have to be declared in the header, which I want to leave alone. SetColor can serve by recursing into each child that has no own colour and whose kind takes one. The catch is that SetColor sets ownColor_, which would cut the child off from the next change, so the flag has to return to false right after each inherited call. SetParent needs the same reset. The flag means that someone chose this colour for the control, and an inherited colour must never look like that.

The recursion stops at a child with ownColor_ set and at a child whose kind does not take the parent's colour, and everything below such a child is left alone too. That is right, since those descendants inherit from the nearer control, whose colour has not changed. One visible difference is that SetParent now notifies when a peer exists, with Prop::Font and Prop::Color where each is inherited. AddControl on the form parents a freshly made control, which has neither peer nor children, so it ends up with the same values as before.

A test should recolour a parent twice and check the child after each call, because a single call would not catch a forgotten flag reset. It should also check that a child given its own colour keeps it, and that moving a populated Panel updates the font of the Label inside. The comment in SetParent and the summary at the top of the file both say that a colour is copied only in SetParent, so both have to be reworded.

@@ -4,7 +4,8 @@
  * passes from the subclass to Control::SetProperty and then to Component::SetProperty, which
  * throws on whatever is left. Properties from the description are written straight into fields
  * with no peer notification, while the public setters notify. A font spreads down to children
- * without a font of their own, but a colour is copied only when SetParent runs. User actions
+ * without a font of their own, and a colour spreads in the same way to children without a colour
+ * of their own, as long as their kind takes the colour of its parent. User actions
  * arrive through the User* calls, which update the model and then run handlers through Fire.
  */
 #include "ui/Controls.h"
@@ -99,10 +100,15 @@
     parent_ = parent;
     if (!parent_) return;
     parent_->children_.push_back(this);
-    // Font and colour are copied only now; a later SetFont on the parent still reaches this child
-    // through InheritFont, but a later SetColor does not.
-    if (!ownFont_) font_ = parent_->font_;
-    if (!ownColor_ && TakesParentColor(kind_)) color_ = parent_->color_;
+    // Font and colour are passed on to the children this control already has, so a subtree built
+    // before it was parented follows the new parent too. Later changes on the parent arrive
+    // through InheritFont and SetColor.
+    if (!ownFont_) InheritFont(parent_->font_);
+    if (!ownColor_ && TakesParentColor(kind_)) {
+        // SetColor marks the colour as own, but this one is still the parent's.
+        SetColor(parent_->color_);
+        ownColor_ = false;
+    }
 }
 
 std::vector<Control*> Control::ChildrenInTabOrder() const {
@@ -160,6 +166,14 @@
     color_ = c;
     ownColor_ = true;
     Notify(Prop::Color);
+    // A child with a colour of its own, or of a kind that does not take its parent's, is skipped
+    // along with its whole subtree.
+    for (Control* child : children_) {
+        if (child->ownColor_ || !TakesParentColor(child->kind_)) continue;
+        child->SetColor(c);
+        // The colour is inherited, so the next change here has to reach the child again.
+        child->ownColor_ = false;
+    }
 }
 
 void Control::Fire(const NotifyEvent& handler) {
